An endpoints file may spell a base URL in a way that passes the checks but never appears in the addresses a browser reports, for example with capitals in the scheme or host, or with the scheme's default port written out. The table keeps that spelling, and hostOf() also returns IPv6 addresses without their brackets. Prefixes and request patterns built from such values then fail to match. Loaded URLs should have a lower-case scheme and host, only ASCII characters and no default port. hostOf() should likewise give an ASCII host, omit a default port and bracket IPv6 addresses. Error texts should still quote the value as written.

A base URL in the table has two uses. Some code appends a path and loads the result, and there any valid spelling works. Other code builds text that is probably compared with an address the browser reports: TOBJGaode::placeUrlPrefix() appends "/place/" to the gaode URL, and PageBridge builds its pattern from "//" and hostOf(endpoints().baidu). A textual comparison only succeeds if our spelling equals the browser's, and nothing in the present code ensures that.

In load(), a value for which bad is empty goes into the table with `*field = value`, as the user wrote it apart from surrounding whitespace and trailing slashes. Take HTTP://LocalHost:80. QUrl accepts it and compares its scheme as http, so it is a legitimate setting. The table then holds "HTTP://LocalHost:80", while the browser loads the same server and reports addresses that begin with "http://localhost/". A prefix built from the stored text does not match that address, although the configured server is the one answering.

hostOf() has a related fault. QUrl already lower-cases the host, but the function appends the port whenever url.port() is not -1. The same value therefore gives "localhost:80", where a browser address has just "localhost". With http://[::1]:18003 the result is worse: QUrl::host() returns an IPv6 address without brackets, so hostOf() gives "::1:18003". That string is not a valid host and port at all, and it occurs in no request address. A non-ASCII host name can also come back in Unicode, where the browser reports its ASCII form.

I want both places to produce the browser's form. A small browserForm() parses the checked text, clears the port if it is the default for the scheme, and returns the fully encoded string. load() stores that result. For the first example the table then holds "http://localhost", and hostOf() gives "localhost". For the IPv6 example the stored URL stays "http://[::1]:18003", because toString() keeps the brackets, and hostOf() gives "[::1]:18003". The test for a default port sits in its own helper, so that load() and hostOf() cannot disagree about it.

One alternative is to refuse unusual spellings in badBaseUrl(). That would turn files that are correct today into errors, for a difference the program can settle itself. Another is to normalise wherever a prefix or pattern is compared, but then each provider would have to remember to do so. Normalising only in load() is not enough either, because setEndpoints() accepts a table that never went through a file, and hostOf() takes any base URL text. So hostOf() has to handle the port, the brackets and the ASCII form by itself.

The order inside load() matters. The conversion comes after badBaseUrl() has accepted the value, and the failure text still formats value, so a user sees the spelling that is in the file. Only port 80 with http and port 443 with https count as defaults. Port 443 with http stays, since it is a real choice there. For any other scheme, or a text without one, hasDefaultPort() returns false, and hostOf() keeps a port that is present.

Full encoding can also touch the path of a base URL: non-ASCII characters become percent-encoded, and QUrl may decode escapes that were unnecessary. The resource stays the same, and since callers both load and compare text built from the one stored value, they remain consistent with each other. An ordinary value such as http://127.0.0.1:18003 comes out unchanged, which is the form the tests and local servers are likely to use. What still has to be checked is whether PageBridge treats square brackets in its pattern as plain characters.

A test should load HTTP://LocalHost:80 and expect "http://localhost" from byKey(), and load a URL with port 18003 and expect it back unchanged. For hostOf() it should pin "localhost" for http://localhost:80, "localhost:443" for http://localhost:443 and "[::1]:18003" for the IPv6 URL. A refused value with capitals should still appear as written in the error text.

@@ -1,9 +1,10 @@
 /*
  * Reads the base URLs of the map services from an INI-style file into an Endpoints table, with one
  * key per service under a single [endpoints] section. load() checks every line and writes the
- * caller's table only when the whole file passes and at least one URL is set. The process-wide
- * table is built from the file named by the VANTOREL_ENDPOINTS variable on the first endpoints()
- * call. setEndpoints() may replace it afterwards.
+ * caller's table only when the whole file passes and at least one URL is set. It stores each URL in
+ * the form a browser reports, so that prefixes built from the table match page addresses. The
+ * process-wide table is built from the file named by the VANTOREL_ENDPOINTS variable on the first
+ * endpoints() call. setEndpoints() may replace it afterwards.
  */
 #include "support/Endpoints.h"
 
@@ -37,6 +38,25 @@
         if (key == QLatin1String(k.key))
             return &(table.*(k.field));
     return nullptr;
+}
+
+// Whether the URL spells out the port that its scheme implies anyway. Browsers leave such a port
+// out of the addresses they report.
+bool hasDefaultPort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("http"))
+        return url.port() == 80;
+    if (url.scheme() == QLatin1String("https"))
+        return url.port() == 443;
+    return false;
+}
+
+// A base URL that badBaseUrl() accepts, in the form a browser reports: scheme and host in lower
+// case, ASCII only, without a default port. QUrl does the lower-casing when it parses the text.
+QString browserForm(const QString& baseUrl) {
+    QUrl url(baseUrl, QUrl::StrictMode);
+    if (hasDefaultPort(url))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Why a base URL cannot be used, or an empty text.
@@ -114,7 +134,9 @@
         const QString bad = badBaseUrl(value);
         if (!bad.isEmpty())
             return fail(QStringLiteral("%1=%2: %3").arg(key, value, bad));
-        *field = value;
+        // The error text above quotes the value as written. The table gets the browser's form,
+        // because callers compare what they build from it with page and request addresses.
+        *field = browserForm(value);
         ++set;
     }
     if (set == 0) {
@@ -160,8 +182,13 @@
 
 QString Endpoints::hostOf(const QString& baseUrl) {
     const QUrl url(baseUrl);
-    QString host = url.host();
-    if (url.port() != -1)
+    // The result has to match the host part of a request address, so the host is in its ASCII form
+    // and a default port is left out.
+    QString host = url.host(QUrl::FullyEncoded);
+    // QUrl::host() strips the brackets that an IPv6 address has inside a URL.
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    if (url.port() != -1 && !hasDefaultPort(url))
         host += QLatin1Char(':') + QString::number(url.port());
     return host;
 }
